The command-line cases in the platform tests check only the first file the application finds. The application also keeps the full list of files in order, and nothing here compares that list, so a lost second file would go unnoticed. Cover the list in these cases, including a switch between files, a lone "--", and "--" followed by several dash-named arguments. The test's name should match its wider scope.

Each row of kCommandLineCases holds the arguments and one expected string, szFile, and the test body compares that string with GetCommandLineFile. CWinApp also offers GetCommandLineFiles, documented as every argument that is not a switch, in order, with "--" ending the switches. The body calls ParseCommandLine, which should fill both results, but then looks at only one of them. The rules for later files and for anything after the first dash-named file are therefore untested in these rows.

The FirstFileWins row shows the gap. It passes "a.bin" and "b.bin" and expects "a.bin". Under the present check, a parser that stopped at the first file and forgot "b.bin" would pass just as well as a correct one. With the list compared too, the same row expects "a.bin" followed by "b.bin", so a dropped or reordered file fails. Similarly, DoubleDashEndsSwitches has a single argument after "--", so it cannot tell a parser that exempts just the next argument from one that really ends the switches. A row with "--", "-a.bin" and "-b.bin" separates the two: the list must hold both names, and the first file is "-a.bin".

I add the expected list as a further field, files, and keep szFile. I could derive the first file from the front of the list, but that would put a small decision about the empty case into the test body, and the rows would no longer state both results outright. A separate parameterised test over the same rows is another option, but it would repeat the construction of argv for the sake of one comparison. One more EXPECT_EQ after the existing one is enough, and since neither check is fatal, a failing row still runs both checks.

The new rows cover the remaining edges. A switch between two files must not end the list or appear in it. A "--" with nothing after it leaves an empty string and an empty list, because the marker itself is not a file. A "--" after "a.bin" still lets "-b.bin" through as the second file. The existing rows gain their lists: None and OnlySwitches expect empty ones, and the single-file rows expect exactly that file. I take these expectations from the documented rule, so they should hold for the parser as it stands and need no change outside the tests.

The comments have to follow the rows. The rule that speaks of the next argument after "--" becomes one about the arguments after it, and the description of the row explains both expected values. FindsTheFirstArgumentThatIsNotASwitch is too narrow a name once the whole list is compared, so the test becomes FindsTheArgumentsThatAreNotSwitches; anyone filtering on the old name has to adjust the filter. The new field uses std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/afx_ids.h"
@@ -12,29 +13,34 @@
 namespace {
 
 // One row of the parameterised command-line test; the test puts "octopad" in front of args as the
-// program name, and szFile is the expected result, an empty string when no argument counts as a
-// file.
+// program name. szFile is the expected first file, an empty string when no argument counts as a
+// file, and files is the expected list of all of them in order.
 struct CommandLineCase {
     const char* szName;
     std::vector<const char*> args;  // after the program name
     const char* szFile;
+    std::vector<std::string> files;
 };
 
 // The rows pin down the rules: a path starting with '/' is a file, a lone "-" is a switch, the
-// first file beats later ones, and after "--" the next argument is taken as a file even when it
-// starts with '-'.
+// first file beats later ones but the list keeps them too, and "--" is no file itself while the
+// arguments after it are files even when they start with '-'.
 const CommandLineCase kCommandLineCases[] = {
-    {"None", {}, ""},
-    {"AbsolutePathIsNotASwitch", {"/tmp/disk.img"}, "/tmp/disk.img"},
-    {"SwitchesAreSkipped", {"-v", "--verbose", "data.bin"}, "data.bin"},
-    {"FirstFileWins", {"a.bin", "b.bin"}, "a.bin"},
-    {"DoubleDashEndsSwitches", {"--", "-odd-name.bin"}, "-odd-name.bin"},
-    {"OnlySwitches", {"-x", "-"}, ""},
+    {"None", {}, "", {}},
+    {"AbsolutePathIsNotASwitch", {"/tmp/disk.img"}, "/tmp/disk.img", {"/tmp/disk.img"}},
+    {"SwitchesAreSkipped", {"-v", "--verbose", "data.bin"}, "data.bin", {"data.bin"}},
+    {"FirstFileWins", {"a.bin", "b.bin"}, "a.bin", {"a.bin", "b.bin"}},
+    {"SwitchBetweenFiles", {"a.bin", "-v", "b.bin"}, "a.bin", {"a.bin", "b.bin"}},
+    {"DoubleDashEndsSwitches", {"--", "-odd-name.bin"}, "-odd-name.bin", {"-odd-name.bin"}},
+    {"DoubleDashCoversLaterFiles", {"--", "-a.bin", "-b.bin"}, "-a.bin", {"-a.bin", "-b.bin"}},
+    {"DoubleDashAfterAFile", {"a.bin", "--", "-b.bin"}, "a.bin", {"a.bin", "-b.bin"}},
+    {"DoubleDashAlone", {"--"}, "", {}},
+    {"OnlySwitches", {"-x", "-"}, "", {}},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineTest, FindsTheFirstArgumentThatIsNotASwitch) {
+TEST_P(CommandLineTest, FindsTheArgumentsThatAreNotSwitches) {
     HeadlessBackend backend;
     CWinApp app(backend);
     // argv[0] is the program name and argc counts it, so "FirstFileWins" passes argc 3 and the
@@ -43,6 +49,7 @@
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     app.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(app.GetCommandLineFile(), GetParam().szFile);
+    EXPECT_EQ(app.GetCommandLineFiles(), GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, CommandLineTest, ::testing::ValuesIn(kCommandLineCases),
